maki_encode builds the whole file even when the caller's buffer is shorter than any MAKI file can be, only to answer MAKI_BUFFER_TOO_SMALL. Such a buffer should get that answer without the encoding work, and a refused picture should still get its own status first.

In maki_encode, the only comparison with out_size comes after WritePicture has returned. ForWriter has by then built the writer's form of the picture, and result.file holds the finished file. That order is needed when the length depends on the picture, but part of the answer is known beforehand. Every file contains the header, the palette and flag_a, so none is shorter than 1096 bytes, which is the value of both kFlagBOffset and MAKI_MIN_PICTURE_BYTES. A buffer below that cannot succeed, yet it costs a full encode.

I compare out_size with that minimum before the try block. The alternative is to call MeasurePicture first and catch every short buffer early. However, that adds a measuring pass to successful encodes too, and the command-line tool already calls maki_encoded_size before it encodes. A comparison with a constant costs almost nothing. I take the value from kFlagBOffset, because that is where the fixed part of the file ends, and a static_assert ties it to the public MAKI_MIN_PICTURE_BYTES so that the two headers cannot drift apart unnoticed.

The position matters. The comparison goes after Refusal, so a picture with a bad index and a 10-byte buffer still gets MAKI_BAD_INDEX, and *written is already 0 by then. One result can differ: if memory runs out while a file is being built for a buffer under 1096 bytes, the present code answers MAKI_OUT_OF_MEMORY, whereas the new code answers MAKI_BUFFER_TOO_SMALL because it no longer attempts the allocation. That is the more useful status, since such a buffer could never have worked.

With an accepted picture and an out_size of 512, the present code encodes the file and then returns MAKI_BUFFER_TOO_SMALL; the new code returns the same status without calling ForWriter or WritePicture. With an out_size of 1096, the early comparison does not apply, and result.file.size() still decides. A test should pin down 0 and 1095 for an accepted picture, with *written at 0 and the buffer untouched, and a refused picture with a short buffer. The comment on the later comparison also needs rewording, because it would otherwise claim that the file is complete before any size is compared.

@@ -53,6 +53,12 @@
   return written;
 }
 
+// The header, the palette and flag_a are in every file, whatever the picture, so no file is shorter
+// than the offset at which flag_b begins.
+constexpr size_t kSmallestFileBytes = maki::kFlagBOffset;
+static_assert(kSmallestFileBytes == MAKI_MIN_PICTURE_BYTES,
+              "maki.h and layout.h disagree on the smallest picture");
+
 }  // namespace
 
 maki_status maki_encoded_size(const maki_picture* picture, size_t* size) {
@@ -74,10 +80,14 @@
   *written = 0;
   const maki_status refusal = Refusal(picture);
   if (refusal != MAKI_OK) return refusal;
+  // No file fits in so short a buffer, so none is built. Refusal has run by now: a refused picture
+  // gets its own status however short the buffer is.
+  if (out_size < kSmallestFileBytes) return MAKI_BUFFER_TOO_SMALL;
   try {
     const maki::WriteResult result = maki::WritePicture(ForWriter(*picture));
-    // The file is complete before its size is compared: a short buffer gets no bytes and *written
-    // stays 0, while exactly out_size bytes still fit.
+    // Past the smallest length the size depends on the picture, so the file is complete before the
+    // two are compared: a short buffer gets no bytes and *written stays 0, while exactly out_size
+    // bytes still fit.
     if (result.file.size() > out_size) return MAKI_BUFFER_TOO_SMALL;
     std::memcpy(out, result.file.data(), result.file.size());
     *written = result.file.size();
